Let a stream's data or error callback start another stream on the null audio back end. The obvious reaction to a device error is to build a replacement stream and play it, but today calling play() from inside a callback hangs, because the streams mutex is already held there. Tests therefore cannot exercise that recovery path. The call should succeed whether the callback runs from pull(), raise_error() or the pacing thread. The new stream should not receive the error being delivered, and under pull() it should first run in the following period.

The null back end runs every callback with streams_mutex_ held. pull() takes it for its whole loop, raise_error() takes it around the reports, and the pacing thread takes it around run_period(). add(), which puts a stream on the playing list, locks the same mutex. A callback that plays a stream therefore asks for a mutex that its own thread already owns. For a std::mutex that is undefined behaviour, and in practice the thread waits for itself forever. The comment on raise_error() admits this by telling error callbacks not to call play().

That restriction excludes the case most worth simulating. A test already raises "device unplugged" through raise_error(), and the natural answer of a player to such an error is to open a new stream and start it. A stand-in for a device should let a test walk through that recovery, and not hang in it. The same applies to a data callback that starts a second sound when it reaches some point in the first.

The smallest idea is to make raise_error() copy the list, release the mutex and then report. I reject it because the mutex also protects the streams' lifetime. Once it is released, another thread could destroy a stream whose pointer is still in the copy, although the Stream interface promises that no callback runs after the destructor returns. It would also do nothing for data callbacks. A recursive mutex would solve the locking, but streams_mutex_ is declared as a std::mutex in the header, and a recursive one would also let a nested pull() from a data callback recurse without end instead of stopping at the lock.

So I keep the mutex held during callbacks and let add() find out whether the calling thread is the one holding it. A small file-local class, CallbackScope, locks the mutex and records itself in a thread_local pointer for as long as it lives. pull(), raise_error() and pace() use it in place of their lock_guard. add() asks CallbackScope::active() and locks only when the answer is no. A call to add() from any other thread still waits as before, because that thread's pointer does not lead to this mutex.

One thread-local flag would be too coarse, since a test may have two back ends, and a callback of the first may play a stream on the second. In that case the second mutex is not held and must be locked. The reverse nesting matters too: a callback of the first back end may pull the second, whose callback then plays a stream on the first. I therefore compare mutex addresses and link each scope to the one outside it, so that active() searches every scope on the thread. The destructor restores the outer pointer, which also covers a callback that throws out of pull().

Skipping the lock is not enough, because pull() and raise_error() iterate over playing_ directly. A push_back in the middle of a range-for can reallocate the vector and leave the loop with dangling iterators. Both loops therefore run over a copy of the list. The pointers in the copy stay valid, because the mutex is still held and other threads cannot take a stream off the list meanwhile.

The copy also settles what the new stream takes part in. In pull() it is taken afresh for each period, so an added stream begins with the next period. In raise_error() it is taken once, so a replacement does not receive the error that caused it. Without that rule, a callback that always plays a replacement with the same error handler could go on creating streams indefinitely.

Take period_frames at 480, real_time off and one mono stream whose first data callback plays a second mono stream. Today pull(960) blocks in add() during the first period and never returns. With the new lines, the first period runs the first stream alone and the second period runs both, so three buffers of 480 samples are handed on for recording, 1440 in total, and pull() still returns 960. For raise_error("device unplugged") with one playing stream whose error callback plays a replacement, the call hangs today; afterwards the list holds two streams and the text has been reported once.

In real-time mode the replacement probably starts its own pacing thread inside play(). That thread simply waits for the streams mutex until the running callback is over, so it needs no special treatment. Calling pull() from an error callback stays forbidden, and so does playing_streams(), which takes the same mutex, so the comment on raise_error() has to name both and drop play().

Tests should pin down three things: the recorded order when a data callback plays a second stream under pull(), a replacement played from an error callback that sees no report of that error, and the same replacement with real_time on, checked with wait_recorded(). A case in which nobody plays from a callback should record exactly what it records now, since the copy keeps the order of playing_.

@@ -17,6 +17,39 @@
 using audio_output::DataCallback;
 using audio_output::ErrorCallback;
 using audio_output::StreamConfig;
+
+namespace {
+
+// Holds a back end's streams mutex while callbacks run, and remembers for the thread that it does,
+// so that a stream played from a callback is not made to wait for its own caller. Scopes are
+// chained because a callback may drive a second back end on the same thread.
+class CallbackScope {
+ public:
+  explicit CallbackScope(std::mutex& streams) : lock_(streams), streams_(&streams), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackScope() { innermost_ = outer_; }
+
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // True when the calling thread runs a callback with this mutex held.
+  static bool active(const std::mutex& streams) {
+    for (auto* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->streams_ == &streams) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const CallbackScope* innermost_ = nullptr;
+
+  std::lock_guard<std::mutex> lock_;
+  const std::mutex* streams_;
+  const CallbackScope* outer_;
+};
+
+}  // namespace
 
 NullAudioOptions sixteen_bit_only(uint16_t channels, uint32_t sample_rate) {
   NullAudioOptions o;
@@ -90,7 +123,7 @@
       // seen before the next period.
       lk.unlock();
       {
-        std::lock_guard streams(backend_->streams_mutex_);
+        CallbackScope streams(backend_->streams_mutex_);
         run_period();
       }
       lk.lock();
@@ -158,8 +191,11 @@
   return std::make_shared<NullDevice>(shared_from_this());
 }
 
+// A callback that plays a stream gets here on a thread that already holds the streams mutex, so it
+// is locked only for the other callers.
 void NullAudioBackend::add(NullStream* stream) {
-  std::lock_guard lk(streams_mutex_);
+  std::unique_lock lk(streams_mutex_, std::defer_lock);
+  if (!CallbackScope::active(streams_mutex_)) lk.lock();
   playing_.push_back(stream);
 }
 
@@ -184,12 +220,14 @@
 
 // Rounds up to whole periods: asking for 500 frames at 480 per period runs two and returns 960.
 // Several playing streams are recorded one after another within each period, not mixed. The count
-// advances even when no stream plays.
+// advances even when no stream plays. A stream played from a callback joins in the next period.
 std::size_t NullAudioBackend::pull(std::size_t frames) {
-  std::lock_guard lk(streams_mutex_);
+  CallbackScope scope(streams_mutex_);
   std::size_t done = 0;
   while (done < frames) {
-    for (auto* s : playing_) s->run_period();
+    // A copy, since a callback may add to the list while it is walked.
+    const auto streams = playing_;
+    for (auto* s : streams) s->run_period();
     done += options_.period_frames;
   }
   return done;
@@ -237,10 +275,12 @@
 }
 
 // Reaches streams that have been played, not those merely built. The mutex is held across the
-// callbacks, so an error callback must not call play() or pull().
+// callbacks, so an error callback must not call pull() or playing_streams(). It may play a
+// replacement stream, which is not sent the error that is being delivered.
 void NullAudioBackend::raise_error(const std::string& text) {
-  std::lock_guard lk(streams_mutex_);
-  for (auto* s : playing_) s->report(text);
+  CallbackScope scope(streams_mutex_);
+  const auto streams = playing_;
+  for (auto* s : streams) s->report(text);
 }
 
 // Counts samples, not frames, since the last clear_recorded(). A count above max_recorded_samples
